When a match in a `tollkeep autoplay` run cannot be played, the matches already finished are lost: the current level gets no summary, and neither the replay file nor the balance report is written. A failed `--record` write also skips the report. Finished matches should survive. A run that stops early should still summarise them, write the requested files from them, say on `err` that it stopped, and keep the failing match's exit code. If no match was played, nothing should be written. A replay that stops early should print its pending summary too.

`RunAutoplay` plays one match per level and seed in a nested loop, and it collects the results in `all` and the recorded presses in `replay.matches`. Both live only in memory until the loops are over. When `PlayMatch` returns false, the function prints the reason and returns `code` from inside the inner loop. That return skips everything after the loops: the last `printer.Summary()`, the timing line, the replay file and the balance report. The comment above the branch says so openly, so this is a decision I am revising rather than a slip in the control flow.

The decision is a poor one for a batch tool. A match that cannot be played says nothing against the ones before it. Their results are complete, and their lines are already on `out`. The longer the run, the more a late failure throws away, and a run over all levels is where one bad level is most likely to turn up.

Take levels 1 to 3 with seeds 1 and 2, where level 3 cannot be played. Today `out` gets four match lines. Level 1's summary appears, because `RunPrinter::Match` prints it when level 2 begins. Level 2's summary is missing, because no later result arrives to trigger it. `err` gets the reason for level 3, seed 1, and the function returns without touching `recordFile` or `reportDir`.

With the new code the same run prints the same four lines and level 1's summary, followed by level 2's summary. `err` then reports 4 matches and their time, and a further line says that the run stopped at a match that could not be played. A requested replay file holds the four matches, the report covers the same four, and the exit code is still the one `PlayMatch` gave for level 3.

There is a smaller loss of the same kind at the end of the function. If `WriteReplayFile` fails, `RunAutoplay` returns `kExitCannotStart` before it reaches `WriteBalanceReport`. A mistyped `--record` path therefore costs the report as well, although the two outputs do not depend on each other. I want both attempted, with `kExitCannotStart` returned if either fails on a run that was otherwise complete.

The simplest way to leave two nested loops early and still run the code after them is to give the loops a function of their own. `PlayLevels` returns the failing match's exit code, or `kExitOk`, and its caller then does the finishing work in one place. A flag tested in both loop heads would also work. However, the inner loop deliberately has no condition in its head, because of the largest 64-bit seed, and I do not want to disturb that. Repeating the summary and the file writing inside the failure branch would leave two endings to keep in step.

The loop body moves over with its behaviour intact. The `QuietLog` block still closes before the reason is printed, so the engine's errors come first. The seed test still follows the match. The results and the `Replay` travel together in a small struct, `PlayedRun`, so the two collections are filled side by side and handed on side by side.

I keep the failing match out of both collections. `PlayMatch` returned false, so its `result` and `recorded` cannot be relied on, and the existing order already adds them only after the check. A recording that ends before the failure therefore contains only matches that were played. Replaying it should probably print the same match lines and summaries as the shortened run did. That holds only if the shortened run prints its last summary, which is one more reason to print it.

A run whose first match fails needs its own rule. Asking for a level that does not exist is the likely case, and an empty replay file or a report without rows would help nobody. It could also overwrite a good file from an earlier run. So if `run.results` is empty, `RunAutoplay` returns the code at once, with the same text on `err` as today and nothing on `out`. On a run without a failure the collection cannot be empty, because the level range has been checked by then and each level plays at least one seed.

One consequence deserves stating plainly. A run that stops after some matches now replaces an existing file at the `--record` path with a shorter recording, where before it left that file alone. I accept this because the caller named that path for this run's output. The exit code is not zero, and the extra line on `err` says that the results cover only the matches before the failure. That line goes to `err` so that `out` stays comparable with a replay's printout.

Two failures can coincide: a match cannot be played, and then a file cannot be written. `WriteRunFiles` still reports the file problem on `err`, but the exit code remains that of the match, since that is what stopped the run. Only a run that played every match turns a failed write into `kExitCannotStart`. A caller that reads exit codes therefore sees the same values as before in each of these cases.

`RunReplay` has the matching gap. When a recorded match cannot be played, it returns `code` while `RunPrinter` may still hold results of the current level. Calling `printer.Summary()` before that return is enough, because a replay writes no files. If the very first match fails, `Summary()` returns without printing when its list is empty, so nothing new appears on `out`. This applies to headless and windowed replays alike, since both go through that branch.

The comments have to follow. The introduction at the top says that the files are written only after the last match, which would now mislead. The note in `RunPrinter::Match` about the caller's final `Summary()` should mention the early end as well, because forgetting it there is exactly what both functions do today.

A test should pin down three things. A run that fails at a later level must print the summary of the level before it, write a replay file with just the finished matches, and return the match's code. A run whose first match fails must leave both paths untouched. A run with an unwritable `--record` path and a good `--report` folder must still produce `balance.csv` and return `kExitCannotStart`. The first case needs a way to make a later match unplayable, and whether the existing fixtures offer one still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Plays batches of bot matches and plays recorded batches back, printing a line per match and a
  * summary per level. RunAutoplay walks the levels and seeds, hands each pair to PlayMatch, and
- * writes the replay file and the balance report only after the last match. RunReplay compares the
+ * writes the replay file and the balance report once the playing is over. RunReplay compares the
  * recording's content hash first, then plays its matches in the order of the file, headless or
- * through the window runner. Both print results to `out` through RunPrinter, and errors and timing
- * to `err`.
+ * through the window runner. A match that cannot be played ends either run early; the matches
+ * before it are still summarised and, by RunAutoplay, written. Both print results to `out` through
+ * RunPrinter, and errors and timing to `err`.
  */
 #include "app/Autoplay.h"
 
@@ -59,7 +60,8 @@
     void Match(const MatchResult& r) {
         // Only neighbouring results are grouped: levels 1, 1, 2 print level 1's summary just
         // before level 2's first line. No level change follows the last match, so the caller must
-        // call Summary() once more at the end.
+        // call Summary() once more at the end, also when a match that cannot be played ends the
+        // run early.
         if (!m_level.empty() && m_level.back().level != r.level) Summary();
         m_level.push_back(r);
         m_out << r.Line() << "\n";
@@ -117,22 +119,17 @@
 // from 1 without gaps.
 int ShippedLevelCount() { return static_cast<int>(game::LevelDataFiles(engine::DefaultAssetRoot()).size()); }
 
-}  // namespace
-
-int RunAutoplay(const AutoplayOptions& options, std::ostream& out, std::ostream& err) {
-    const auto began = std::chrono::steady_clock::now();
-    const std::string strategy = game::AutoPlayer::NameOf(options.strategy);
-    const int firstLevel = options.allLevels ? 1 : options.level;
-    const int lastLevel = options.allLevels ? ShippedLevelCount() : options.level;
-    // Only a run over all levels can get here: no level files make the range 1 to 0, while a
-    // single level has equal bounds.
-    if (lastLevel < firstLevel) {
-        err << "tollkeep autoplay: no levels under " << engine::DefaultAssetRoot().string() << "\n";
-        return kExitCannotStart;
-    }
-    Replay replay{ContentHash(engine::DefaultAssetRoot()), strategy, {}};
-    std::vector<MatchResult> all;
-    RunPrinter printer(out, strategy);
+/// The matches an autoplay run has finished: their results and, with --record, their presses.
+struct PlayedRun {
+    Replay replay;
+    std::vector<MatchResult> results;
+};
+
+/// Plays the seeds of each level in the range, in order, and keeps every match in `run` as it
+/// ends. The first match that cannot be played stops it: the reason goes to `err`, its exit code
+/// is returned and `run` holds the matches before it.
+int PlayLevels(const AutoplayOptions& options, int firstLevel, int lastLevel, RunPrinter& printer,
+               PlayedRun& run, std::ostream& err) {
     for (int level = firstLevel; level <= lastLevel; ++level) {
         // The end is tested after the match and not in the loop's head: with lastSeed at the
         // largest 64-bit value, `seed <= lastSeed` would hold for ever. This needs firstSeed to be
@@ -151,31 +148,66 @@
                 QuietLog log(err, where);
                 played = PlayMatch(setup, result, recorded, error, code);
             }
-            // One unplayable match ends the whole run: the level's summary, the replay file and
-            // the report are not written.
             if (!played) {
                 err << where << ": " << error << "\n";
                 return code;
             }
             printer.Match(result);
-            all.push_back(result);
-            if (!options.recordFile.empty()) replay.matches.push_back(std::move(recorded));
+            run.results.push_back(result);
+            if (!options.recordFile.empty()) run.replay.matches.push_back(std::move(recorded));
             if (seed == options.lastSeed) break;
         }
     }
+    return kExitOk;
+}
+
+/// Writes the replay file and the balance report, as far as the options ask for them. Each is
+/// tried whatever became of the other, so that one bad path does not lose both. False, with the
+/// reason on `err`, when one of them could not be written.
+bool WriteRunFiles(const AutoplayOptions& options, const PlayedRun& run, const std::string& strategy,
+                   std::ostream& err) {
+    bool written = true;
+    std::string error;
+    if (!options.recordFile.empty() && !WriteReplayFile(options.recordFile, run.replay, error)) {
+        err << "tollkeep autoplay: --record: " << error << "\n";
+        written = false;
+    }
+    if (!options.reportDir.empty() && !WriteBalanceReport(options.reportDir, run.results, strategy, err))
+        written = false;
+    return written;
+}
+
+}  // namespace
+
+int RunAutoplay(const AutoplayOptions& options, std::ostream& out, std::ostream& err) {
+    const auto began = std::chrono::steady_clock::now();
+    const std::string strategy = game::AutoPlayer::NameOf(options.strategy);
+    const int firstLevel = options.allLevels ? 1 : options.level;
+    const int lastLevel = options.allLevels ? ShippedLevelCount() : options.level;
+    // Only a run over all levels can get here: no level files make the range 1 to 0, while a
+    // single level has equal bounds.
+    if (lastLevel < firstLevel) {
+        err << "tollkeep autoplay: no levels under " << engine::DefaultAssetRoot().string() << "\n";
+        return kExitCannotStart;
+    }
+    PlayedRun run{{ContentHash(engine::DefaultAssetRoot()), strategy, {}}, {}};
+    RunPrinter printer(out, strategy);
+    const int code = PlayLevels(options, firstLevel, lastLevel, printer, run, err);
+    // When the very first match cannot be played there is nothing to summarise or write, and the
+    // files of an earlier run stay as they are.
+    if (run.results.empty()) return code;
     printer.Summary();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // The time differs from run to run, so it goes to `err` and `out` stays comparable with a
     // replay's printout.
-    err << "tollkeep autoplay: " << all.size() << " matches in " << seconds << " s of machine time\n";
-    std::string error;
-    if (!options.recordFile.empty() && !WriteReplayFile(options.recordFile, replay, error)) {
-        err << "tollkeep autoplay: --record: " << error << "\n";
-        return kExitCannotStart;
-    }
-    if (!options.reportDir.empty() && !WriteBalanceReport(options.reportDir, all, strategy, err))
-        return kExitCannotStart;
-    return kExitOk;
+    err << "tollkeep autoplay: " << run.results.size() << " matches in " << seconds << " s of machine time\n";
+    if (code != kExitOk)
+        err << "tollkeep autoplay: stopped at a match that could not be played; the results cover the "
+               "matches before it\n";
+    const bool written = WriteRunFiles(options, run, strategy, err);
+    // The match that stopped the run decides the exit code, even when a file failed as well.
+    if (code != kExitOk) return code;
+    return written ? kExitOk : kExitCannotStart;
 }
 
 int RunReplay(const ReplayOptions& options, std::ostream& out, std::ostream& err) {
@@ -210,6 +242,8 @@
         if (!played) {
             // Only PlayMatch fills `error`; the window runner is given `err` itself.
             if (options.headless) err << where << ": " << error << "\n";
+            // The matches before this one were played, so their level still gets its summary.
+            printer.Summary();
             return code;
         }
         // A match that never started reports the level of its setup, so a difference here means
